Contact names reach the trees exactly as their owners typed them. An alias of nothing but spaces hides the nickname, a friend without a nickname gets an empty row, a group with a blank name shows only its counts, and tabs or line breaks go straight into the row. We want friend, group and crowd member texts to be tidy single lines that always identify the entry: fall back to the other name or the user number for friends, and to the usual new-group name for groups. Renaming a group to something that would look like the reserved name should be refused too.

The three text functions trust the strings they are given. `FriendDisplayName` tests `AliasName` with `empty()`, `CrowdMemberText` tests `NickName` the same way, and `GroupNodeText` copies its `name` argument without any test. A string of spaces is not empty, so it passes for a real name everywhere, although the user sees nothing. The need is a shared idea of what a name looks like once it is drawn.

For a friend this goes wrong in two ways. With `dispNickName` false, the nickname "Ann" and an alias of two spaces, the present function returns the two spaces, because the alias is not `empty()`. With `dispNickName` true, an empty nickname and the alias "Bob", it returns the empty nickname and ignores the alias. The friend tree hands this result directly to `setText`, so in both cases the user gets a row without readable text.

The crowd text has the same weakness. Member 1001 with a nickname of one space and the friend nickname "Ann" currently gives " (1001)", because `onlyNumber` is false for a single space. A nickname of " 1001" also misses the comparison with `id`, so the text becomes " 1001(1001)" although the friend list knows a better name. Both inputs should give "Ann(1001)".

I want one file-local function that turns a stored name into the name shown, and I want the callers of that function to decide on its result. The alternative is to put a blank test into each of the three functions, but then each would still have to remove line breaks itself, and the rules would soon differ. With a single `ShownName`, the question whether a name is blank reduces to whether its result is empty.

The rules in `ShownName` are deliberately mild. Blanks at either end go. Inside the name, a run of blanks that contains a control character becomes one space, so "Ann\r\nLee" turns into "Ann Lee". A run of plain spaces inside a name stays as typed, because somebody may have chosen "A  B" on purpose and it does no harm in a row. A name without outer blanks or control characters therefore comes back unchanged, which keeps ordinary texts such as "Work(2/5)" as they are.

ASCII spaces are not enough here. The names are UTF-8 in memory and GBK on the wire, and a Chinese input method easily produces the full-width space U+3000, which GBK can carry. I treat its three bytes as a blank. Other Unicode spaces probably cannot arrive through GBK, so I would rather not bring in a full whitespace table for them.

Working on bytes is safe for multi-byte characters. The control test converts to `unsigned char` and accepts only values below 0x20 and 0x7F, and no byte of a multi-byte UTF-8 sequence falls in that range. The full-width space starts with 0xE3, which is a lead byte in UTF-8, so a match cannot begin in the middle of another character. Without the conversion, a platform with signed `char` would treat every Chinese character as control bytes.

The fallback order for a friend follows from the existing option. When `dispNickName` is false, the alias still comes first if there is one. Then comes the nickname, then the alias for the case where nicknames are wanted but this friend has none, and finally the decimal `UserID`. A friend with id 1001 and no names gives an empty string today and "1001" afterwards. The number is the right last resort because it is the one thing every record has that identifies the user.

A group has no such number that would mean anything to the user, and `GroupNodeText` does not receive the group id anyway. `kNewGroupName` already exists as the text for a group nobody has named yet, so I use it when the tidied name is empty. A blank name with 2 of 5 friends online then reads as that name followed by "(2/5)", instead of the counts alone. An empty group with a blank name currently returns its blank text unchanged, and it gets the placeholder as well, since the fallback comes before the `total <= 0` return.

For a crowd member I keep the shape of nickname plus number in brackets. If both the member's own name and the friend nickname are blank, the result is "(1001)", which is what an empty nickname gives today and which still identifies the member. Writing "1001(1001)" there would repeat the number without telling the user more. The crowd tree passes an empty string when it knows no friend record, so this case is a normal one and must keep working.

Tidying the display affects the rename check. `CheckRenameGroup` compares `newName` with `kReservedGroupName` byte for byte, so the reserved name followed by a space is `Allowed` today. Once outer blanks no longer show, such a group would look exactly like the reserved one in the tree. Comparing the shown form closes that difference, and the verdict remains `ReservedName`, which callers already handle.

I leave two things alone in that check. The tests for protected and missing groups still come first, so their verdicts do not change. A blank new name also stays `Allowed`: `GroupEditVerdict` has no value that describes it, and reporting it as `ReservedName` would be misleading. If such a name is stored, the tree shows the placeholder for it.

The tidying applies to texts and to this comparison, and never to the data itself. `ShownName` takes a `std::string_view` and returns a new string, so the user records and the caller's `newName` keep their bytes, and whatever is sent or saved is unaffected. The price is a short string scan for each row text, which is negligible because the names on the wire are limited to 30 GBK bytes.

Tests should pin down the ordinary names first, to show that "Ann" and "A  B" pass through unchanged. After that they should cover an alias of ASCII spaces and one of full-width spaces, a missing nickname with and without an alias, and a line break inside a name. For groups I would check a blank name both with and without friends. For the crowd text, the cases " " and " 1001" with and without a friend nickname matter most, and for the rename check the reserved name with a space before it, after it, and with another character appended, which must still be `Allowed`.

@@ -6,6 +6,9 @@
  * under a group node that exists. The free functions derive texts, icon numbers, blink steps, menu
  * items and verdicts from their arguments; a verdict on a group edit only reports and changes no
  * group.
+ * Names come from other users and from the server, so the texts are built from a tidied copy of
+ * them (see ShownName): one line, without blanks around it, and with a substitute when nothing
+ * readable is left. The stored names themselves are never changed here.
  */
 #include "messenger/core/ContactTreeModel.h"
 
@@ -21,6 +24,10 @@
 constexpr std::int32_t kDiamondMiddle = 2000000;
 constexpr std::int32_t kDiamondLarge = 5000000;
 
+// The full-width space U+3000 in UTF-8. Chinese input methods type it, and GBK can carry it, so
+// it turns up in names just as the ASCII space does.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
 bool IsStrangerOrBlacklist(std::int16_t groupId) {
     return groupId == kStrangerGroupID || groupId == kBlacklistGroupID;
 }
@@ -31,17 +38,75 @@
     return status == kStatusOnline || status == kStatusAway;
 }
 
+// Tabs, line breaks and the other ASCII control characters.
+bool IsControl(char c) {
+    // Plain char may be signed, and then the bytes of a Chinese character would be negative and
+    // pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of bytes of the blank character that `text` starts with, or 0 when it starts with
+// something readable or is empty.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || IsControl(text.front())) return 1;
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// A name as a tree row shows it. Blanks at either end are dropped, so a name made only of blanks
+// gives an empty string. Inside the name a run of blanks with a control character in it becomes
+// one space, while a run of plain spaces stays as it was typed: "Ann\r\nLee" gives "Ann Lee", and
+// "A  B" is left alone.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    while (!name.empty()) {
+        std::size_t run = 0;
+        bool hasControl = false;
+        while (const std::size_t length = BlankLength(name.substr(run))) {
+            hasControl = hasControl || IsControl(name[run]);
+            run += length;
+        }
+        if (run == 0) {
+            // Going on byte by byte is safe in UTF-8: no later byte of a character looks like the
+            // start of a blank.
+            shown += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        const std::string_view blanks = name.substr(0, run);
+        name.remove_prefix(run);
+        // Nothing readable before the run or after it means that it stands at an end of the name.
+        if (shown.empty() || name.empty()) continue;
+        if (hasControl) {
+            shown += ' ';
+        } else {
+            shown += blanks;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // --- what a node shows ------------------------------------------------------------------------
 
 std::string FriendDisplayName(const TUserRecord& user, bool dispNickName) {
-    if (!dispNickName && !user.AliasName.empty()) return user.AliasName;
-    return user.NickName;
+    const std::string nick = ShownName(user.NickName);
+    const std::string alias = ShownName(user.AliasName);
+    // The tidied names are tested, so an alias of nothing but spaces does not hide the nickname.
+    if (!dispNickName && !alias.empty()) return alias;
+    if (!nick.empty()) return nick;
+    // Without a nickname the alias serves even when nicknames are wanted, and a friend with
+    // neither is shown by number: user 1001 without any name gives "1001", not an empty row.
+    return alias.empty() ? std::to_string(user.UserID) : alias;
 }
 
 std::string GroupNodeText(std::string_view name, int online, int total) {
-    std::string text(name);
+    std::string text = ShownName(name);
+    // A group whose name is blank is shown like one that has not been named yet. Otherwise its
+    // row would be empty or consist of the two counts alone.
+    if (text.empty()) text = kNewGroupName;
     // An empty group shows its bare name. Otherwise "Work" with 2 of 5 online becomes "Work(2/5)".
     if (total <= 0) return text;
     return text + "(" + std::to_string(online) + "/" + std::to_string(total) + ")";
@@ -49,12 +114,15 @@
 
 std::string CrowdMemberText(const TUserRecord& member, std::string_view friendNickName) {
     const std::string id = std::to_string(member.UserID);
-    // A member known only by number is shown by the nickname the friend list has for them.
-    const bool onlyNumber = member.NickName.empty() || member.NickName == id;
+    const std::string own = ShownName(member.NickName);
+    const std::string listed = ShownName(friendNickName);
+    // A member known only by number is shown by the nickname the friend list has for them. The
+    // tidied nickname is compared, so " 1001" counts as the number and "  " as no nickname.
+    const bool onlyNumber = own.empty() || own == id;
     // For member 1001 with the nickname "1001" and the friend nickname "Ann" the text is
-    // "Ann(1001)"; without a friend nickname it stays "1001(1001)".
-    const std::string nick =
-        onlyNumber && !friendNickName.empty() ? std::string(friendNickName) : member.NickName;
+    // "Ann(1001)"; without a friend nickname it stays "1001(1001)". A member with no readable
+    // name in either place is shown as "(1001)", which still tells who it is.
+    const std::string& nick = onlyNumber && !listed.empty() ? listed : own;
     return nick + "(" + id + ")";
 }
 
@@ -172,7 +240,9 @@
     if (!groups.Find(groupId)) return GroupEditVerdict::NoSuchGroup;
     // The default group is not refused here, unlike in CheckDeleteGroup: it can be renamed but not
     // deleted.
-    if (newName == kReservedGroupName) return GroupEditVerdict::ReservedName;
+    // The name is compared as the tree would show it. With a space or a line break at its end the
+    // reserved name would differ in its bytes only, and the user would see two equal groups.
+    if (ShownName(newName) == kReservedGroupName) return GroupEditVerdict::ReservedName;
     return GroupEditVerdict::Allowed;
 }
 
